The model replay in the hash table tests accepts a bare number as proof of what the table hands to its callbacks. A traversal that visits one element twice and skips another still passes, and so does emptying or deleting a table that releases the wrong elements in the right quantity. A removal does not check which element the deletion function received. The replay should fail when a traversal, removal, emptying or table deletion passes on different elements than the model expects. Otherwise thousands of replayed operations can hide a real defect.

The weakness is in what the replay compares. For a `T` operation the model returns `'visit %d' % min(stop, self.live())`, and the C++ side builds the same text from `info[1]`, which `count_visit` raises once per call. The callback does check that the slot is neither null nor `HTAB_DELETED_ENTRY`, but it keeps no record of the slot it was given. Any walk that makes the right number of calls on live slots therefore passes.

Take a table whose live keys, in slot order, are 5, 9 and 12, and a traversal with an allowance of 2. A correct walk visits 5 and 9, while a faulty one might visit 5 twice. Today both give `visit 2`, and so does the model. With keys in the text, the model prints `visit 5,9`, the correct walk matches it, and the faulty walk prints `visit 5,5` and fails.

Deletions have the same problem. In the model, `empty` adds `self.live()` to `dels` and returns the plain word `emptied`, and the C++ branch returns that same word. If the live keys are 7 and 8 and `htab_empty` releases 7 twice, the number of calls is still 2. With the keys included, the model says `emptied 7,8` and the faulty table says `emptied 7,7`. Creating the next table has the same gap, because the `S` line compares only `std::to_string(dels)` for the table that `htab_delete` has just released.

The fix starts in the model. `live` can return the list of live keys in slot order instead of their number, since its callers there can take a length or a slice from a list. Traversal then takes the first `stop` keys, and emptying and table creation format the whole list. An empty list needs visible text, so I print `-` for it, the same sign the hash cases already use for no bytes. The first `S` operation, which has no earlier table to release, therefore expects `-` where it expected 0.

Traversal keys stay in the order of the visits. The model's slot array and the real one are meant to agree slot by slot, and a walk goes through the slots in ascending order, so the expected text is a prefix of the live keys. The model calls `rebuild` before it collects them, which matters because `htab_traverse` may shrink a sparse table first and so change the slot order. Slicing also covers an allowance larger than the live count, because it simply yields every key.

For deletions I sort the keys on both sides. The direction in which a table releases its elements is a separate property, and it probably belongs to a direct test instead of the replay. Sorting still exposes a missing element, a foreign one or a repeated one, because duplicates remain in the list. On the C++ side I can sort the logged pointers themselves. The elements lie in one vector indexed by key, so ascending address order is ascending key order.

I considered leaving the model alone and comparing the callbacks with a scan of `entries` on the C++ side. That would be shorter, but it would take the expected answer from the very table under test. For a traversal it would also need care, because the array may be replaced during the call and a scan made beforehand would give the wrong order. The model already holds the answer independently, so it is the better source.

Removal needs a different check. The `R` branch knows the element it asks for, and the stored pointer is that same element, so printing the key would add little to a line that already names it. After either way of removing, I compare the last logged deletion with `e` and return a distinct text if they differ. The log may be empty if the deletion function was not called at all, so that has to be tested before `back()` is used. The check comes after both branches, so `htab_clear_slot` and `htab_remove_elt` are held to the same rule.

The walk state becomes a small struct with the remaining allowance and the vector of elements seen, in place of the two-element `unsigned long` array. The two existing expectations in the callback stay. They record a failure without stopping the function, so a null pointer or a marker can still reach the recorded list. Formatting a key must therefore not read through such a value. `layout` already turns null into a dot and a marker into `x`, so I move that conversion into a helper that the layout and the key lists share.

Some details have to stay as they are. The counter of deletion calls in the model still grows by the number of live keys, so `empty` uses the length of the list. In the `S` branch the text has to be built before `g_deleted.clear()`, as the count was. The elements belong to the replay and not to the table, so their keys can still be read after `htab_delete`. The comment at the end of the replay speaks of a deletion count and should speak of the deleted keys.

The `S` line for a large table now becomes long, as layout lines already are. That costs some text but no extra operations, because the keys come from a single pass over the slots. A mismatch far along such a line may not appear in a shortened failure message, and I still have to check how much of the text is printed. The operation itself is enough to find the case.

The replay is itself the test here, so no separate case is needed. It should pin down the prefix a stopped walk sees, the complete walk after a shrink, the elements released by emptying both a small and a very large table, and those released when the next table replaces the old one. None of this asks the table for new behaviour. According to its header, the traversal callback is called on each live slot and the deletion function on an entry when it leaves the table, and those are the promises the replay now compares element by element.

@@ -187,16 +187,18 @@
         self.dels += 1
         return 'removed %d' % r[1]
 
+    # The live keys in slot order.
     def live(self):
-        return sum(1 for s in self.slots if s is not None and s != DEL)
+        return [s for s in self.slots if s is not None and s != DEL]
 
     def traverse(self, stop):
         if (self.ne - self.nd) * 8 < self.size and self.size > 32:
             self.rebuild()
-        return 'visit %d' % min(stop, self.live())
+        return 'visit ' + key_list(self.live()[:stop])
 
     def empty(self):
-        self.dels += self.live()
+        gone = self.live()
+        self.dels += len(gone)
         if self.size > 131072:
             self.idx = 5
             self.size = PRIMES[5]
@@ -204,7 +206,10 @@
         else:
             self.slots = [None] * self.size
         self.ne = self.nd = 0
-        return 'emptied'
+        return 'emptied ' + key_list(sorted(gone))
+
+def key_list(keys):
+    return ','.join(str(k) for k in keys) or '-'
 
 rng = random.Random(20240611)
 out = sys.stdout
@@ -231,11 +236,9 @@
 
 def new_table(n):
     global t
-    dels = 0
-    if t is not None:
-        dels = t.live()
+    gone = t.live() if t is not None else []
     t = Table(n)
-    out.write('S %d\t%d\n' % (n, dels))
+    out.write('S %d\t%s\n' % (n, key_list(sorted(gone))))
 
 def key_op(kind, key, pool=None):
     h = hash_of(key, pool)
@@ -408,7 +411,7 @@
       }
       ++cases_;
     }
-    // The model's last line creates one more table, which makes the deletion count of the table
+    // The model's last line creates one more table, which makes the keys deleted from the table
     // before it visible. That final table is still open here.
     if (table_ != nullptr)
       htab_delete(table_);
@@ -443,28 +446,56 @@
     for (size_t i = 0; i < table_->size; i++) {
       if (i)
         s += ',';
-      void *p = table_->entries[i];
-      if (p == nullptr)
-        s += '.';
-      else if (p == HTAB_DELETED_ENTRY)
-        s += 'x';
-      else
-        s += std::to_string(static_cast<Elem *>(p)->key);
+      s += entry_text(table_->entries[i]);
     }
     return s;
   }
 
-  // info[0] is the number of visits still allowed and info[1] the number made; the zero returned
-  // when the allowance runs out stops the walk. With an allowance of 2 and five live elements it
-  // is called twice. The allowance must start at 1 or more, as decrementing an unsigned 0 would
-  // wrap.
-  static int count_visit(void **slot, void *info) {
+  // A callback must not be given null or a marker. If it is, this prints them as in a layout
+  // instead of reading a key through them.
+  static std::string entry_text(const void *p) {
+    if (p == nullptr)
+      return ".";
+    if (p == HTAB_DELETED_ENTRY)
+      return "x";
+    return std::to_string(static_cast<const Elem *>(p)->key);
+  }
+
+  // Mirrors the model's key_list: the keys separated by commas, or "-" when there are none.
+  static std::string key_list(const std::vector<const Elem *> &elems) {
+    std::string s;
+    for (const Elem *e : elems) {
+      if (!s.empty())
+        s += ',';
+      s += entry_text(e);
+    }
+    return s.empty() ? "-" : s;
+  }
+
+  // The keys of the deletions logged from index first on, in ascending order. The elements lie in
+  // one vector indexed by key, so sorting their addresses sorts the keys. An element released
+  // twice is listed twice.
+  static std::string deleted_since(size_t first) {
+    std::vector<const Elem *> gone(g_deleted.begin() + first, g_deleted.end());
+    std::sort(gone.begin(), gone.end());
+    return key_list(gone);
+  }
+
+  // The visits still allowed and the elements seen so far, in the order of the walk.
+  struct Visits {
+    unsigned long left = 0;
+    std::vector<const Elem *> seen;
+  };
+
+  // The zero returned when the allowance runs out stops the walk. With an allowance of 2 and five
+  // live elements it is called twice. The allowance must start at 1 or more, as decrementing an
+  // unsigned 0 would wrap.
+  static int record_visit(void **slot, void *info) {
     EXPECT_NE(*slot, nullptr);
     EXPECT_NE(*slot, HTAB_DELETED_ENTRY);
-    auto *left = static_cast<unsigned long *>(info);
-    --left[0];
-    ++left[1];
-    return left[0] != 0;
+    auto *visits = static_cast<Visits *>(info);
+    visits->seen.push_back(static_cast<const Elem *>(*slot));
+    return --visits->left != 0;
   }
 
   // Carries out one operation and returns text in the model's format. Hash operations, S and L
@@ -509,16 +540,16 @@
     if (op == "S") {
       size_t n;
       in >> n;
-      // Counts the deletion calls made by htab_delete alone, which the model expects to equal the
-      // live elements of the old table. This has to be read before the log is cleared for the new
+      // Lists the elements released by htab_delete alone, which the model expects to be the live
+      // elements of the old table. This has to be read before the log is cleared for the new
       // table.
       size_t before = g_deleted.size();
       if (table_ != nullptr)
         htab_delete(table_);
-      size_t dels = g_deleted.size() - before;
+      std::string gone = deleted_since(before);
       g_deleted.clear();
       table_ = htab_create(n, elem_hash, elem_eq, elem_del);
-      return std::to_string(dels);
+      return gone;
     }
     if (op == "L")
       return layout();
@@ -567,19 +598,23 @@
             if (*slot != HTAB_DELETED_ENTRY)
               return "htab_remove_elt marked another slot";
           }
+          // Both ways have to pass the stored element, which is e itself, to the deletion
+          // function.
+          if (g_deleted.empty() || g_deleted.back() != e)
+            return "deletion function got another element";
         }
       }
     } else if (op == "T") {
-      unsigned long info[2];
-      in >> info[0];
-      info[1] = 0;
+      Visits visits;
+      in >> visits.left;
       // The walk may first rebuild a sparse table, so the size in the state appended below can
       // differ from the one before the call.
-      htab_traverse(table_, count_visit, info);
-      result = "visit " + std::to_string(info[1]);
+      htab_traverse(table_, record_visit, &visits);
+      result = "visit " + key_list(visits.seen);
     } else if (op == "E") {
+      size_t before = g_deleted.size();
       htab_empty(table_);
-      result = "emptied";
+      result = "emptied " + deleted_since(before);
     } else {
       return "unknown op " + op;
     }
